A job's sheet code identifies the job by its UUID, but only some spellings of `job-uuid` are recognised. A value with the URN prefix in capitals, with just `uuid:` in front, with a leading blank, or with its 32 digits written without dashes counts as no UUID, and the job is identified by printer and creation time instead. Please accept these spellings too, so that one UUID gives one identity however it is written. Values that are read today must keep their identity. Jobs with the newly accepted spellings change identity, so sheets already printed for them will no longer match.

`JobIdentity::fromAttributes` takes `job-uuid`, strips the prefix `urn:uuid:` if it is there, and hands the rest to `QUuid::fromString`. If the result is null, the digest is built from the printer and the creation time. That fallback is meant for jobs without a valid UUID, but it also catches jobs whose UUID is perfectly good and merely spelled in another way.

There are two causes. The prefix test is `uuid.startsWith(QLatin1String("urn:uuid:"))`, which is case-sensitive, although the `urn` scheme and the `uuid` namespace are both case-insensitive by the URN rules. And `QUuid::fromString` wants five groups of hex digits separated by dashes, so it refuses a plain run of 32 digits, a leading blank, or a bare `uuid:` in front.

This matters because the identity is computed in more than one place. The signing side builds it from the marker variables, and the ledger builds it again from a journal record and compares the two. If those sources ever spell the same UUID differently, the comparison fails for a job that is in fact the right one. The present comment already promises that upper and lower case lead to the same digest, and that promise holds for the digits but not for the prefix.

Take `URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8` on a printer called `office`. Today `startsWith` returns false, the whole text goes to `QUuid::fromString`, `parsed` is null, and the hashed text starts with `printer office`. With the new reading the prefix matches in any case, the remaining 36 characters parse, and the UUID is printed as `6ba7b810-9dad-11d1-80b4-00c04fd430c8` before hashing. The lower-case `urn:uuid:` form gives that same text today, so the two spellings now agree.

The second example is `6ba7b8109dad11d180b400c04fd430c8`. Today it also parses to null and falls back to the printer. With the new reading it has no prefix and is exactly 32 characters long, so dashes go in at 8, 13, 18 and 23. Each position counts the dashes already inserted, so the groups come out as 8, 4, 4, 4 and 12 digits. The result is the usual spelling, and therefore the same digest as in the first example.

I keep `QUuid` as the judge of what is a UUID and only bring the text into a form that it reads. Hashing a normalised string directly would be possible, but then I would need my own check of the digits and of the all-zero UUID, both of which the parse and the `isNull` test cover already. For the same reason the dash helper checks only the length: if the 32 characters are not all hex digits, the parse still fails and the fallback applies as before. Printing the parsed value again then removes every remaining difference in spelling.

Braces need a little care. `QUuid::fromString` accepts a braced UUID with dashes, so it would be odd to take bare digits but refuse the same digits inside braces. The helper therefore allows a brace at both ends, expects 34 characters in that case, and shifts the dash positions by one. Any other length goes through unchanged, so a UUID that already has its dashes reaches the parser just as it does now. Only one prefix is taken off, so a doubled one such as `urn:uuid:uuid:` is still refused.

The cost lies in compatibility. The layout of the code stays as it is, so `Version` does not need to move, and the documented rule that a job with a UUID is identified by it is now followed more closely. However, a sheet already printed for a job with one of the newly accepted spellings carries the digest of the printer and creation time, while the journal record now yields the digest of the UUID. Such a sheet no longer matches its record. I accept that, because trying both digests would have to happen where the comparison is made, and it would keep two identities alive for one job. Jobs whose UUID is read today, and jobs with no usable UUID, are unaffected.

Two comments have to follow. The one above `fromAttributes` should say that a valid UUID counts in any spelling that `readUuid` takes, and the one beside the parse should no longer speak of letter case alone. The accepted forms belong in one comment on `readUuid`.

A test should compare the identity from the plain lower-case UUID with those from the capital URN prefix, the bare `uuid:` prefix, a leading blank, 32 bare digits, and 32 digits in braces, and expect them all to be equal. It should also pin the refusals: 31 digits, 32 characters with one that is not a hex digit, and the all-zero UUID without dashes must each give the same identity as a job with no `job-uuid` at all. Finally, an existing token for a job with an ordinary UUID has to stay the same, character for character.

@@ -17,6 +17,12 @@
 // A character's index is its 5-bit value: letters are 0 to 25, "2" to "7" are 26 to 31. fromBase32
 // computes the inverse by hand and must follow any change.
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+// What may stand before a UUID, in upper or lower case: the URN prefix, or its second half alone.
+const char* const UuidPrefixes[] = {"urn:uuid:", "uuid:"};
+// The number of hex digits in a UUID, and where its dashes go. Each position counts the dashes
+// before it, so they have to be inserted in this order.
+constexpr int UuidDigits = 32;
+constexpr int UuidDashes[] = {8, 13, 18, 23};
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow: 300 becomes
 // 0xAC 0x02. The do loop gives 0 a byte of its own.
@@ -114,21 +120,50 @@
     return difference == 0;
 }
 
+// Takes one prefix off; a text without any comes back as it is.
+QString withoutUuidPrefix(const QString& text)
+{
+    for (const char* const entry : UuidPrefixes) {
+        const QLatin1String prefix(entry);
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            return text.mid(prefix.size());
+    }
+    return text;
+}
+
+// Puts the dashes into a UUID written without them, in braces or not. Only the length is checked
+// here: QUuid refuses the result if the characters are not all hex digits. Texts of any other
+// length come back as they are.
+QString withUuidDashes(QString text)
+{
+    const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+    const int first = braced ? 1 : 0;
+    if (text.size() != UuidDigits + 2 * first)
+        return text;
+    for (const int dash : UuidDashes)
+        text.insert(first + dash, QLatin1Char('-'));
+    return text;
+}
+
+// Reads a UUID with or without blanks around it, a prefix, braces and dashes, in upper or lower
+// case. Null for any other text.
+QUuid readUuid(const QString& text)
+{
+    return QUuid::fromString(withUuidDashes(withoutUuidPrefix(text.trimmed())));
+}
+
 }  // namespace
 
-// Missing or unreadable numbers become 0. The digest tells jobs apart by UUID, or by printer and
-// creation time when there is no valid one.
+// Missing or unreadable numbers become 0. The digest tells jobs apart by UUID, in any spelling that
+// readUuid takes, or by printer and creation time when there is no valid one.
 JobIdentity JobIdentity::fromAttributes(const QMap<QString, QString>& attributes)
 {
     JobIdentity job;
     job.jobId = attributes.value(QStringLiteral("job-id")).toULongLong();
     job.document = attributes.value(QStringLiteral("document-number")).toULongLong();
-    QString uuid = attributes.value(QStringLiteral("job-uuid"));
-    if (uuid.startsWith(QLatin1String("urn:uuid:")))
-        uuid = uuid.mid(9);
-    // Parsing and printing the UUID again gives one spelling, so upper and lower case lead to the
-    // same digest.
-    const QUuid parsed = QUuid::fromString(uuid);
+    // Parsing and printing the UUID again gives one spelling, so all the forms of one UUID lead to
+    // the same digest.
+    const QUuid parsed = readUuid(attributes.value(QStringLiteral("job-uuid")));
     const QByteArray named =
         parsed.isNull()
             ? "printer " + attributes.value(QStringLiteral("PRINTER")).toUtf8() + '\n'
